The pose-fit tests barely cover a site that the caller supplies. Grid control points are fitted only in the site the fit picks for itself, and the latitude/longitude fit in a given UTM site checks only the ground position and the site. Please cover grid points in a given local site and in a given grid site with another origin, a position held in a given site, and refusals that still apply when a site is given. Also check the camera height and CRS coordinates for the given UTM site. Mistakes in frame or unit there would go unnoticed today.

Both `fit_pose_wgs84` and `fit_pose_grid` take an optional site as their last argument, and `GeoFitResult` reports the camera in three ways: as a pose in the site frame, as latitude/longitude, and as `camera_crs`. When the caller supplies the site, these three can differ in origin, in scale, or in the CRS they refer to. That is where a mix-up is easiest to make, so that is where I want the tests to be strict.

The present lines leave most of this open. The grid test calls `fit_pose_grid(kIntrinsics, points, "EPSG:32630")` with no options and no site, so the fit chooses its own frame. The latitude/longitude test does pass `utm` as the site, but on the result `u` it checks `camera.lat`, `camera.lon` and `u.site == utm`, and then it ends. Neither `u.camera_crs` nor the height of `u` is looked at.

The UTM height is worth a check because a projected grid is not true to scale. Around this place the UTM scale is about 0.99964, so a camera 8 true metres above the ground should come back about 7.997 grid metres high. Under the present lines a fit that wrongly reported 8 in that site would pass, since its latitude and longitude would still be right. With the new check the expected value is `kPose.height * scale` within 1e-5, and an answer of 8 misses it by nearly 3 mm.

I prefer to measure the scale in the test rather than write it as a literal. Converting the camera's foot and a point 10 m east of it into `utm`, then dividing their distance by 10, gives the local scale from `Site` itself. If the scale came out as 1, the height check could not tell the two units apart, so I also require it to be below 0.9999. The grid scale changes by only billionths per metre here, so 1e-5 leaves ample room over the small patch of ground the camera sees.

For `camera_crs` of latitude/longitude points, the header promises coordinates in the site's CRS. In a grid site these are the pose's `x0` and `y0` plus the site's origin, so I expect 440000 and 4474000 on top of the fitted position. Returning the bare site-frame position would be wrong by thousands of kilometres, yet nothing on `u` would notice it now.

Grid points follow a different rule: their `camera_crs` stays in the points' CRS, whatever the site is. A local site separates the two clearly. The pose's `x0` and `y0` must match `local.from_wgs84` of the foot, while `camera_crs` must still be `440300 + kPose.x0` and `4474200 + kPose.y0`. In the same fit the height goes the other way: 8 grid metres are about 8.003 true metres, so I require it to exceed `kPose.height` by more than 1e-3.

The second given site uses the points' own CRS with its origin at 440000, 4474000 instead of 440300, 4474200. The pose should then stand at `300 + kPose.x0` and `200 + kPose.y0`, and the CRS position should not move. This catches an implementation that quietly puts the origin back at the centroid, which latitude and longitude alone would never reveal. I allow 1e-4 here and 1e-3 in the local site. Both are looser than the 1e-5 used when the fit picks its own origin, but far below the offsets these checks are meant to find.

The header also says that a held position is given in the site frame, and that a caller who holds one should give the site. I hold `kPose.x0`, `kPose.y0` in `truth` and expect exactly that position back, with `camera_crs` carrying the grid origin. The true position would come out almost the same if the option were ignored, so matching numbers prove little by themselves. Therefore I also check that neither `x0` nor `y0` appears among the fitted `names`. Holding a deliberately wrong position would also show that the option takes effect, but it would make the fit poor and drag in questions about failure that belong to the plain pose fit.

The refusals have the same gap: the calls around the end of that test pass no site. A given site removes only one reason to refuse, namely having nothing to place the site by. A latitude outside its range must still be refused, an empty set of points still holds no evidence for a pose, and a CRS name that PROJ does not understand is still wrong. I check the exception type for these three and no message text, because the exact wording of the empty case probably comes from the underlying fit.

Both new grid tests need the same surveyed points that the existing UTM test builds inline. I move that construction into a helper, `grid_points`, which takes the site, puts a camera at `kPose` in it, and adds `crs_origin()` to the points it sees. For `truth` the origin is 440300, 4474200, the same numbers that the inline loop adds, so the existing UTM test still works on the same input and keeps its checks. The helper also removes the risk that the origin of the site and the one in the loop drift apart.

I leave the way the latitude/longitude points are built alone, since only one test needs them. I also leave out the case of a point with no position in a given site. Finding a point that the projection surely refuses depends on PROJ's own limits, and I do not want a test resting on that.

Nothing in the library has to change, because every expectation follows from the documented contract of the two fit functions and of `Site`. The only new include is `<array>`, for the held position's `std::array<double, 2>`. The opening comment should also say that the site may be chosen by the fit or given, since both are now tested. The new cases still have to be run, and the tolerances in the given sites are what I would look at first if one of them failed.

@@ -1,10 +1,11 @@
 // The pose fit from world coordinates: a synthetic camera standing at a
 // real place, its control points surveyed in latitude/longitude or in UTM,
-// fitted back onto the map.
+// fitted back onto the map, in a site the fit chooses or in a given one.
 #include <groundcam/geo_fit.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     }
   }
   return s;
+}
+
+// The control points of a camera at kPose in the grid site `truth`, surveyed
+// in that site's CRS.
+std::vector<GridControlPoint> grid_points(const Site& truth) {
+  const Seen s = seen_by(Camera::from_pose(kIntrinsics, kPose));
+  const auto [E0, N0] = truth.crs_origin();
+  std::vector<GridControlPoint> points;
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    points.push_back({s.x[i], s.y[i], s.X[i] + E0, s.Y[i] + N0});
+  }
+  return points;
 }
 
 TEST(GeoFit, LatLonPointsGiveTheCameraWithin1e7Degrees) {
@@ -78,16 +91,20 @@
   EXPECT_NEAR(u.camera.lat, foot.lat, 1e-7);
   EXPECT_NEAR(u.camera.lon, foot.lon, 1e-7);
   EXPECT_TRUE(u.site == utm);
+  EXPECT_NEAR(u.camera_crs.first, 440000 + u.fit.camera.pose().x0, 1e-6);
+  EXPECT_NEAR(u.camera_crs.second, 4474000 + u.fit.camera.pose().y0, 1e-6);
+  // The grid's scale at the camera, measured over 10 true metres.
+  const LatLon east = truth.to_wgs84(kPose.x0 + 10, kPose.y0);
+  const auto [x0, y0] = utm.from_wgs84(foot.lat, foot.lon);
+  const auto [x1, y1] = utm.from_wgs84(east.lat, east.lon);
+  const double scale = std::hypot(x1 - x0, y1 - y0) / 10;
+  EXPECT_LT(scale, 0.9999);
+  EXPECT_NEAR(u.fit.camera.pose().height, kPose.height * scale, 1e-5);
 }
 
 TEST(GeoFit, UtmPointsGiveTheCameraWithin1e7Degrees) {
   const Site truth = Site::grid("EPSG:32630", 440300, 4474200);
-  const Camera camera = Camera::from_pose(kIntrinsics, kPose);
-  const Seen s = seen_by(camera);
-  std::vector<GridControlPoint> points;
-  for (std::size_t i = 0; i < s.x.size(); ++i) {
-    points.push_back({s.x[i], s.y[i], s.X[i] + 440300, s.Y[i] + 4474200});
-  }
+  const std::vector<GridControlPoint> points = grid_points(truth);
   const LatLon foot = truth.to_wgs84(kPose.x0, kPose.y0);
   const auto r = groundcam::fit_pose_grid(kIntrinsics, points, "EPSG:32630");
   EXPECT_NEAR(r.camera.lat, foot.lat, 1e-7);
@@ -98,6 +115,49 @@
   EXPECT_EQ(r.site.crs(), "EPSG:32630");
   EXPECT_NEAR(r.fit.camera.pose().height, kPose.height, 1e-6);
   EXPECT_NEAR(r.fit.camera.pose().bearing, kPose.bearing, 1e-9);
+}
+
+TEST(GeoFit, UtmPointsInAGivenSiteKeepTheirCrs) {
+  const Site truth = Site::grid("EPSG:32630", 440300, 4474200);
+  const std::vector<GridControlPoint> points = grid_points(truth);
+  const LatLon foot = truth.to_wgs84(kPose.x0, kPose.y0);
+
+  // A local site: the pose in its true metres (8 of the grid's are 8.003),
+  // camera_crs still in UTM.
+  const Site local = Site::local(40.41689, -3.70348);
+  const auto r = groundcam::fit_pose_grid(kIntrinsics, points, "EPSG:32630", {}, local);
+  EXPECT_TRUE(r.site == local);
+  const auto [X, Y] = local.from_wgs84(foot.lat, foot.lon);
+  EXPECT_NEAR(r.fit.camera.pose().x0, X, 1e-3);
+  EXPECT_NEAR(r.fit.camera.pose().y0, Y, 1e-3);
+  EXPECT_GT(r.fit.camera.pose().height, kPose.height + 1e-3);
+  EXPECT_NEAR(r.camera_crs.first, 440300 + kPose.x0, 1e-3);
+  EXPECT_NEAR(r.camera_crs.second, 4474200 + kPose.y0, 1e-3);
+
+  // The points' own CRS with another origin: only the pose is shifted.
+  const Site shifted = Site::grid("EPSG:32630", 440000, 4474000);
+  const auto g = groundcam::fit_pose_grid(kIntrinsics, points, "EPSG:32630", {}, shifted);
+  EXPECT_TRUE(g.site == shifted);
+  EXPECT_NEAR(g.fit.camera.pose().x0, 300 + kPose.x0, 1e-4);
+  EXPECT_NEAR(g.fit.camera.pose().y0, 200 + kPose.y0, 1e-4);
+  EXPECT_NEAR(g.camera_crs.first, 440300 + kPose.x0, 1e-4);
+  EXPECT_NEAR(g.camera_crs.second, 4474200 + kPose.y0, 1e-4);
+}
+
+TEST(GeoFit, AHeldPositionIsInTheGivenSitesFrame) {
+  const Site truth = Site::grid("EPSG:32630", 440300, 4474200);
+  groundcam::FitOptions options;
+  options.position = std::array<double, 2>{kPose.x0, kPose.y0};
+  const auto r =
+      groundcam::fit_pose_grid(kIntrinsics, grid_points(truth), "EPSG:32630", options, truth);
+  for (const std::string& name : r.fit.names) {
+    EXPECT_NE(name, "x0");
+    EXPECT_NE(name, "y0");
+  }
+  EXPECT_NEAR(r.fit.camera.pose().x0, kPose.x0, 1e-9);
+  EXPECT_NEAR(r.fit.camera.pose().y0, kPose.y0, 1e-9);
+  EXPECT_NEAR(r.camera_crs.first, 440300 + kPose.x0, 1e-5);
+  EXPECT_NEAR(r.camera_crs.second, 4474200 + kPose.y0, 1e-5);
 }
 
 TEST(GeoFit, Refusals) {
@@ -113,6 +173,12 @@
   const std::vector<GridControlPoint> grid{{1, 2, 0, 0}, {3, 4, 1, 0}, {5, 6, 0, 1}};
   EXPECT_THROW(groundcam::fit_pose_grid(kIntrinsics, grid, "EPSG:4326"), std::invalid_argument);
   EXPECT_THROW(groundcam::fit_pose_grid(kIntrinsics, grid, "nonsense"), std::invalid_argument);
+  // A given site excuses neither a bad point, nor no points, nor a bad CRS.
+  const Site site = Site::local(40.41689, -3.70348);
+  EXPECT_THROW(groundcam::fit_pose_wgs84(kIntrinsics, bad_lat, {}, site), std::invalid_argument);
+  EXPECT_THROW(groundcam::fit_pose_wgs84(kIntrinsics, {}, {}, site), std::invalid_argument);
+  EXPECT_THROW(groundcam::fit_pose_grid(kIntrinsics, grid, "nonsense", {}, site),
+               std::invalid_argument);
 }
 
 }  // namespace
